Keep trying a host name when the resolver reports only a temporary failure.

When a name lookup ends with EAI_AGAIN, lookUpHost fails at once, even if most of the time before the deadline is left. A resolver that is briefly unreachable, for example while a network comes up, therefore costs the user the whole connection attempt. Such a lookup should be tried again a few times, within the same deadline. If the failure persists, or the deadline arrives during a later try, the error should still give the resolver's reason. It may then arrive later than today. Other lookup failures should still be reported without another try.

The lookup thread calls getAddresses exactly once. Whatever status comes back, it stores the result, sets done and notifies the waiter. The thread does not distinguish a final answer from EAI_AGAIN, which getaddrinfo uses to say that the name could not be resolved just now and that a later attempt may succeed. Back in lookUpHost, any non-zero status leads to an error, so a temporary failure ends the connection attempt as surely as a name that does not exist.

That wastes time the caller has already granted. The limit carries a deadline, and the default bound for opening a session is 10 seconds. A resolver that is unreachable for a moment can fail within a few milliseconds, and then nearly all of that time is left unused. The user has to start the connection again by hand, although a second lookup a moment later would probably succeed.

I want the repeated attempts to happen on the lookup thread, inside one PendingLookup. The obvious alternative is a loop in lookUpHost that calls lookUpBefore again after each temporary failure. That would start a new thread per attempt, and a later attempt that hangs would throw limit.error() and lose the reason the earlier attempt already gave. With a single PendingLookup, the waiter keeps one wait with one deadline, and the last failure sits where the waiter can read it.

The number of attempts needs a limit of its own, besides the deadline. A machine that is simply offline can report EAI_AGAIN every time, and making the user wait the full 10 seconds for that message would be a poor trade. I settle on pauses of 250, 500 and 1000 milliseconds, which allow at most four attempts and add at most about 1.75 seconds of pausing, plus the time the extra lookups take. Growing pauses catch a very short outage quickly without querying a struggling resolver at a constant rate.

A pause is only worth taking if an attempt can still follow it. Before each pause the thread checks that the current time plus the pause is still before the deadline. If it is not, the thread finishes with the failure it has. A caller with a short bound therefore hears of the temporary failure straight away and does not sit through a pause that leads nowhere. The deadline has to be copied into the lambda for this, for the same reason as the host and service: the thread can outlive the caller's WaitLimit.

The more delicate case is a second attempt that hangs after the first one failed. Today the resolver's reason would have reached the user immediately. If the waiter simply threw limit.error() at the deadline, the new behaviour would replace a specific reason with a general message about missing answers. So the thread stores each temporary failure in pending->result before it pauses, and the waiter, on timing out, returns that result when its status is EAI_AGAIN. The limit's own error remains for the case where no attempt has ended by the deadline, since the status is then still its initial 0.

This weakens one argument in the present comments. The waiter sets abandoned while done is false, and the comment concludes that the thread has not stored anything yet. After this change it may have stored a failure. Ownership still holds, because only EAI_AGAIN is ever stored without done, and a failed lookup has no list to free. Any attempt that ends after abandoned is set still frees its own list and returns without another try. The comment has to state this more precise rule.

Locking also needs care. The thread must hold the mutex while it checks abandoned and stores the result, but it must not hold it during the pause. Otherwise the waiter could not reacquire the mutex at its deadline until the pause was over. I keep the guard in an inner block and sleep after it closes. A plain sleep is enough, with no wake-up on abandonment, because a pause is only started when it should end before the deadline. At worst, a badly delayed thread makes one more lookup and then discards its result.

As an example, take a 10 second bound and a resolver that returns EAI_AGAIN immediately and succeeds on the next call. Under the present code, done becomes true with status EAI_AGAIN and lookUpHost throws. Under the new code, the first result is stored without done, the thread sleeps for 250 milliseconds, and the second call returns status 0 with a list. The waiter then wakes once, with the successful result, and the caller gets its addresses after roughly a quarter of a second.

Now take the same first failure with only 200 milliseconds left. The 250 millisecond pause does not fit, so done is set at once and the caller gets the EAI_AGAIN failure just as it does today. If instead 2 seconds are left and the second call never returns, the waiter times out at the deadline, finds EAI_AGAIN in the stored result and returns it. The present code would have given the same reason, only about 2 seconds earlier.

Other outcomes should not change. A status such as EAI_NONAME from the full lookup is final and finishes on the first attempt, and if it follows an EAI_AGAIN it replaces the earlier status, because it is the better informed answer. The numeric attempt in lookUpHost stays a single call, since it sends no query. The TCP transport passes its connecting limit and receives an AddressList as before. It does have less time left for connecting when a retry was needed, but without the retry it would have had no address to connect to.

A test should pin down four things with a controlled getaddrinfo: that a temporary failure followed by success yields the list, that a persistent one stops after four calls with the resolver's reason, that a deadline closer than the first pause allows only one call, and that a hanging second attempt reports the first attempt's reason and not the limit's error. Substituting getaddrinfo probably needs some support at link time, and whether the test build already has it still has to be checked. It is also worth confirming that an abandoned attempt which eventually succeeds frees its list.

@@ -1,16 +1,21 @@
 /*
  * Turns a host and port into a list of TCP addresses. It first asks the resolver with
  * AI_NUMERICHOST, so a literal address resolves without any query. Only when that reports
- * EAI_NONAME does it run a full lookup on a detached thread. The waiting thread and the lookup
- * thread share a PendingLookup through a shared_ptr, so whichever finishes last frees it. The
- * finished list goes to the caller as an AddressList, whose deleter calls freeaddrinfo.
+ * EAI_NONAME does it run a full lookup on a detached thread. That thread tries again after a
+ * short pause when the resolver reports a temporary failure (EAI_AGAIN), as long as the deadline
+ * leaves room for it. The waiting thread and the lookup thread share a PendingLookup through a
+ * shared_ptr, so whichever finishes last frees it. The finished list goes to the caller as an
+ * AddressList, whose deleter calls freeaddrinfo.
  */
 #include "wire/host_lookup.h"
 
 #include "wire/wire_messages.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -18,6 +23,12 @@
 
 namespace velmora {
 namespace {
+
+// The pauses after the first, second and third attempt at a name that fail with EAI_AGAIN; a
+// fourth such failure is final. They are short in all, so that a machine without a network still
+// reports its failure soon.
+constexpr std::array retryPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                 std::chrono::milliseconds(1000)};
 
 struct LookupResult {
     int status = 0;
@@ -48,36 +59,60 @@
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
+    // The outcome once `done`. Before that, the latest EAI_AGAIN failure, or status 0 while no
+    // attempt has ended.
     LookupResult result;
 };
+
+// The lookup thread's work: repeats the lookup while it fails with EAI_AGAIN, a pause is left and
+// that pause ends before the deadline.
+void runLookup(PendingLookup &pending, const std::string &host, const std::string &service,
+               std::chrono::steady_clock::time_point deadline)
+{
+    for (std::size_t attempt = 0;; ++attempt) {
+        const LookupResult result = getAddresses(host, service, 0);
+        {
+            std::lock_guard lock(pending.mutex);
+            // Once the waiter has given up it never reads the result, so the thread frees the list
+            // itself.
+            if (pending.abandoned) {
+                if (result.found != nullptr) freeaddrinfo(result.found);
+                return;
+            }
+            pending.result = result;
+            const bool retrying = result.status == EAI_AGAIN && attempt < retryPauses.size() &&
+                                  std::chrono::steady_clock::now() + retryPauses[attempt] < deadline;
+            if (!retrying) {
+                pending.done = true;
+                pending.finished.notify_one();
+                return;
+            }
+        }
+        // The mutex is free during the pause, so the waiter can still give up at its deadline.
+        std::this_thread::sleep_for(retryPauses[attempt]);
+    }
+}
 
 LookupResult lookUpBefore(const std::string &host, const std::string &service, const WaitLimit &limit)
 {
     auto pending = std::make_shared<PendingLookup>();
     try {
-        // The lambda keeps its own copies of the host and service, because a late lookup can
-        // finish after the caller's strings are gone.
-        std::thread([pending, host, service] {
-            LookupResult result = getAddresses(host, service, 0);
-            std::lock_guard lock(pending->mutex);
-            // Once the waiter has given up it never reads the result, so the thread frees the list
-            // itself.
-            if (pending->abandoned) {
-                if (result.found != nullptr) freeaddrinfo(result.found);
-                return;
-            }
-            pending->result = result;
-            pending->done = true;
-            pending->finished.notify_one();
+        // The lambda keeps its own copies of the host, service and deadline, because a late lookup
+        // can finish after the caller's strings and limit are gone.
+        std::thread([pending, host, service, deadline = limit.deadline] {
+            runLookup(*pending, host, service, deadline);
         }).detach();
     } catch (const std::system_error &error) {
         throw wireError(WireMessage::SystemError, error.code().message());
     }
     std::unique_lock lock(pending->mutex);
     if (!pending->finished.wait_until(lock, limit.deadline, [&] { return pending->done; })) {
-        // This is set under the mutex while `done` is still false, so the lookup thread has not
-        // stored anything yet and will free its own list.
+        // This is set under the mutex while `done` is still false, so the lookup thread has stored
+        // at most a temporary failure, which has no list, and will free any list it still gets.
         pending->abandoned = true;
+        // The resolver's own reason says more than the limit's error, so it is kept when a later
+        // attempt outlasts the deadline.
+        if (pending->result.status == EAI_AGAIN) return pending->result;
         throw limit.error();
     }
     return pending->result;
@@ -95,7 +130,7 @@
     const std::string service = std::to_string(port);
     LookupResult result = getAddresses(host, service, AI_NUMERICHOST);
     // EAI_NONAME from the numeric attempt means the host is not a literal address, so it is looked
-    // up as a name.
+    // up as a name. A temporary failure that comes back from there has had its further attempts.
     if (result.status == EAI_NONAME) result = lookUpBefore(host, service, limit);
     if (result.status != 0) {
         const std::string reason =
